When a name isn't known, NearestName should propose the candidate that was most likely meant. Today it counts two neighbouring bytes typed in the wrong order as two edits, although that is one very common slip. "Tary" is therefore as far from "Tab" as from "Tray", so the proposal depends on which one is listed first, and "ba" gets no proposal for "ab". Count such a swapped pair as one edit, still ignoring ASCII case. Some names that are refused today will then get a proposal, which is intended. Equally near candidates should still be settled by their order.

EditDistance computes a plain Levenshtein distance, in which the possible steps are to insert, delete or replace one byte. Two neighbouring letters in the wrong order have no step of their own, so they cost two replacements, or one insertion and one deletion. The comment inside the function even records this, because it gives 2 for "Tray" against "tary". For a function that has to guess what somebody meant to type, that is the wrong weight, since swapping two letters is a single slip and one of the most frequent.

The effect shows in NearestName, which keeps the smallest distance in best and lets the first of several equally near candidates win. Take the name "Tary" with the candidates "Tab" and "Tray", in that order. "Tab" is 2 edits away, one replacement and one deletion, so it is accepted and best becomes 2. "Tray" is also 2 edits away today, and 2 is not less than 2, so "Tab" stays the proposal. Once a swap costs one edit, "Tab" is still at 2 but "Tray" is at 1, so "Tray" replaces it.

Very short names show a second effect. "ba" against "ab" gives 2 today, which equals the longer length, so the condition that refuses a complete replacement rejects it. With the swap counted as one edit the distance is 1, which is less than 2, and "ab" is proposed. "xy" against "ab" remains at 2 and is still refused, which is right because the two names share nothing. The condition itself can therefore stay as it is, and its comment only needs the swapped pair as a second example beside the existing one.

I considered leaving the distance alone and breaking ties in NearestName in favour of a candidate that differs by a swap. That would settle the "Tary" case, but it would not help "ba", and it would not help a longer name in which a swap comes together with another slip and pushes the total over the limit. The weight of the swap is the actual cause, so it belongs in EditDistance, where both effects disappear together.

The recurrence needs one more case. When the first i bytes of a and the first j bytes of b end in the same two bytes in opposite order, the distance may also be the one for i-2 and j-2 plus 1. The present code keeps a single row plus the diagonal value, and that no longer suffices, because the new case reads from two rows back. I keep three vectors called row, previous and beforePrevious, and rotate them with two calls to std::swap at the start of each pass. For vectors this exchanges their buffers and copies no elements, and it is why I include the utility header. The price is three small allocations for each comparison instead of one, which is acceptable for code that produces proposals for mistyped names.

Naming the three ordinary steps deleted, inserted and replaced also makes the recurrence easier to read than the overwritten diagonal does. The test for a swapped pair goes into a small helper, EndInSwap, which takes the two prefixes and returns false when either is shorter than two bytes. That check also protects the index j - 2 into beforePrevious. On the first pass beforePrevious holds no meaningful values, but the prefix of a then has one byte, so the row is not read. The helper compares through Lower, so "TRAY" against "tary" gives 1, just as "Tray" does.

This is the restricted form of the distance, in which bytes that were swapped are not edited again. "ca" against "abc" therefore stays at 3, although swapping first and then inserting between the two letters would need 2. The unrestricted form needs a full table and a record of where each byte last occurred. That is much more machinery for a combination that is hardly a plausible typing slip, so I don't take it.

The shortcut on the difference in lengths stays valid. A swap leaves the length unchanged, so the gap is still a lower bound on the distance, and skipping a candidate whose gap is at least best cannot lose a better match. I say so in the comment there, since whoever reads it next will have to ask the same question. The unit remains the byte. Two neighbouring characters that each take several bytes in UTF-8 are thus not recognised as one swap.

Callers will notice the difference. The new case only adds another way to reach a cell, so no distance grows, and names without a swapped pair keep the distance they have. More names can therefore come within the limit, and another candidate can win. The command line and the devmode assignments use the result as a proposal, while source_values.cpp also uses a non-empty result to decide that a given name is a slip. More swapped names will count as slips there, which fits the purpose, though its tests should be checked for one that expects no proposal for such a name.

Tests should pin down that "Tary" with "Tab" before "Tray" yields "Tray", and that "ba" yields "ab" while "xy" yields nothing for it. A swap at the start of a name, one at the end and one in differing case are worth a check each, because they exercise the first use of beforePrevious, the last column and Lower. One more case should hold two candidates that are each one swap away from the name, such as "acb" and "bac" for "abc", and expect the first of them, so that the strict comparison stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Formats diagnostics as "file:line:column: path: found …, expected …" and sorts them by file and
  * position. For a name that isn't known, it proposes the candidate with the smallest edit
- * distance, ignoring ASCII case. A name only counts as near when it is close enough for its
+ * distance, ignoring ASCII case. Two neighbouring bytes in swapped order count as one edit, since
+ * they are one slip of the fingers. A name only counts as near when it is close enough for its
  * length.
  */
 #include "tools/xpic/diagnostic.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -18,22 +20,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
 }
 
-// Edits (insert, delete, replace a byte) that turn one name into the other.
+// Whether both texts end in the same two bytes, but in opposite order, as "xab" and "yba" do.
+bool EndInSwap(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) {
+        return false;
+    }
+    return Lower(a[a.size() - 1]) == Lower(b[b.size() - 2]) &&
+           Lower(a[a.size() - 2]) == Lower(b[b.size() - 1]);
+}
+
+// Edits (insert, delete, replace a byte, swap two neighbouring bytes) that turn one name into the
+// other. Bytes that were swapped aren't edited again, so "ca" against "abc" gives 3.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // Keeps one row of the Levenshtein table. `diagonal` holds the previous row's value at j-1
-    // before row[j] is overwritten. For example, "Tray" against "tary" gives 2, and against "TRAY"
-    // it gives 0.
+    // Keeps three rows of the table: `row` is the current one, `previous` the one before it, and
+    // `beforePrevious` the one before that, which only a swap needs. For example, "Tray" against
+    // "tary" gives 1, and against "TRAY" it gives 0.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest becomes the current one to be overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]));
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const size_t deleted = previous[j] + 1;
+            const size_t inserted = row[j - 1] + 1;
+            const size_t replaced = previous[j - 1] + (Lower(a[i - 1]) != Lower(b[j - 1]));
+            row[j] = std::min({deleted, inserted, replaced});
+            if (EndInSwap(a.substr(0, i), b.substr(0, j))) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -73,15 +93,16 @@
     for (std::string_view candidate : candidates) {
         const size_t gap =
             candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        // The difference in lengths is a lower bound on the distance, so such candidates are
-        // skipped without computing it.
+        // The difference in lengths is a lower bound on the distance, since a replacement or a swap
+        // leaves the length as it is. Such candidates are skipped without computing the distance.
         if (gap >= best) {
             continue;
         }
         const size_t distance = EditDistance(name, candidate);
         // A distance equal to the longer length would mean replacing everything. For example, "ab"
-        // against "xy" gives 2, which is within the limit of 2 but is still refused. Because the
-        // comparison is strict, the first of several equally near candidates wins.
+        // against "xy" gives 2, which is within the limit of 2 but is still refused. "ab" against
+        // "ba" gives 1 and is accepted. Because the comparison is strict, the first of several
+        // equally near candidates wins.
         if (distance < best && distance < std::max(name.size(), candidate.size())) {
             best = distance;
             nearest = candidate;
